The usage history tests cover moves that are written one at a time into a slot that keeps its item. They say nothing about moves made while a `HeldUsage` lives, or about a slot that a new item has taken over through `begin_usage_history`. A mistake in either could lose an item's last move or show a new item its predecessor's history, and these tests would still pass. Please cover both, in the working copy, in the saved file and in the text of `Get_Item_Usage`, including what saving does and, for held moves, discarding. The existing checks must keep their strength.

The opening comment describes a simple life of a move: it goes into the working copy, `commit_usage_files` makes that the saved file, `discard_usage_files` drops it, and `Get_Item_Usage` reads only what is saved. Two further rules belong to the same history and are missing from that description. While a `HeldUsage` lives, moves are kept back and only each item's last one is written. And after `begin_usage_history`, the file in the item's name belongs to the item that had the slot before.

Both rules guard against quiet damage. If a hold wrote the first move instead of the last, or dropped the move at its end, the stock would be right and only the history would be wrong. If a new item inherited the old file, its page would list moves that it never made and a cost that is not its own. Usage histories are best effort and do not stop a stock move, so such a mistake would probably go unnoticed for a long time.

I want the new cases to sit beside the ordinary ones they mirror, in the same fixture. The byte strings `first` and `second` are already there: an addition of 2.5 at place 3 and a removal of 0.125 at place 15. With them, a held move can be compared byte for byte with what an ordinary move writes. A separate fixture would only repeat that setup, and it would separate the rule for held moves from the rule that the next move before a save takes the same place.

The basic case for a hold has two halves. While the `HeldUsage` is in scope, no working copy may exist and `moves_written()` must be 0. Once the scope closes, the working copy must be exactly `first`, and no saved file may exist. Checking only the state afterwards would also pass if the hold did nothing at all, so the checks inside the scope are the ones that show that it holds.

The next input is two held moves of item 7, first 2.5 added at place 3 and then 0.125 removed at place 15. The result has to be `second` alone, 21 bytes, with one write counted. Without a hold the bytes would come out the same, because the second move replaces the first, so the bytes alone cannot tell the two apart. The write count can, and it is also the reason for holding: long work should write once for an item and not once for a move.

A hold can also begin when an unsaved move is already in the working copy. Then the file must still read `first` during the hold and `second` after it, since nothing was saved in between. A hold in which nothing happens must leave no file behind.

Saved entries need their own case. With `first` in the saved file and two held moves, an addition of 3 and then the removal, I expect no working copy during the hold, `first + second` in it afterwards, and `first` in the saved file until the commit. I also run two holds with a commit after each. Every hold must then leave its own last move, so the saved file ends as `first + second` although four moves were made. The commits stand outside the holds, because no `HeldUsage` may live while the project is saved.

With several items, a hold has to remember one move for each of them. Items 7 and 8 take turns, with item 7 moving twice around the single move of item 8. An implementation that remembered just the last move overall would lose item 8 here, and one that kept the first move of each item would write `first` for item 7. The expected state is `second` for item 7, `first` for item 8, and two writes.

Discarding matters because the hold writes the file late, at its end. A working copy made that way must still be known to the program, or `discard_usage_files` would leave it behind and a later commit could pick it up. So I check that it exists after the hold, that it is gone after the discard, and that a commit after that leaves the saved `first` as it was.

For a slot taken anew, a small fixture function puts a live item into slot 7 under another name and calls `begin_usage_history`. Suppose the saved file holds `first` and the new item then removes 0.125. The working copy must be `second`, not `first + second`, while the file on disk still holds `first`. That last point is important: until the project is saved, the old history must survive in case the user abandons the changes. After the commit the saved file is `second`, `has_no_saved_usage` is false, and the next addition goes behind it as `second + first`.

Two variations follow from this. A new item may have no moves before the save; there is then no working copy to take over the old file, so the commit has to remove that file. And the new item's first move may come from a hold, which must respect the fresh start in the same way as an ordinary move.

The text needs checking too, since it is what the user sees. A held move stays invisible, with the answer `"*"`, until the commit, and after that the page has one row and a total of $3.75, which is 2.5 times the cost of 1.5. A slot taken anew shows the old page before it changes hands, then `"*"`, and after the commit only the removal with $.00. Asking for the text in between must leave the former file unchanged.

These pages would need the same long row literals that the tests for removals and for an unknown kind spell out, and that the test of long histories repeats. I give the two rows names and build a page from the head, the rows and a total padded to fifteen characters. For removals, `"$.00"` is padded with eleven blanks, which gives exactly the literal that stands there today, so those comparisons stay as strict as they are. The test that lists several entries keeps its page written out in full, so that one expectation still does not depend on the helper.

I leave some things out on purpose. I do not advance the clock during a hold, because whether the stored moment is that of the move or that of the write still has to be checked. For the same reason I do not test a change of project within a hold. The cases I add rest on the documented behaviour of the usage functions and on bytes and texts that the present tests already establish.

@@ -4,7 +4,10 @@
  * which starts from the saved .dat entries. A later move before a save replaces the unsaved entry,
  * and a move after a save goes behind the saved ones. commit_usage_files turns the working copy
  * into the saved file, and discard_usage_files drops it. Get_Item_Usage reads only the saved file,
- * lists each whole entry as a row and totals what the added entries cost.
+ * lists each whole entry as a row and totals what the added entries cost. While a HeldUsage lives,
+ * moves are kept back, and at its end only each item's last one goes into the working copy. In a
+ * slot that was taken anew the former item's history stays on the disk until the commit, but it is
+ * neither shown nor continued.
  */
 #include "inventory/usage_history.h"
 
@@ -37,6 +40,18 @@
 constexpr const char* head =
     "<font = \"Arial\" size = \"1\" ><table border=\"0\" width=\"100%\" cellspacing=\"0\" "
     "cellpadding=\"0\"><tr><td><b>Date</b></td><td><b>Change</b></td>";
+
+// The rows of the fixture's entries first and second, in lots without names of their own.
+const std::string first_row =
+    "<tr><td>5/15/2024 12:00:00 PM</td><td>2.50 each        Added to Lot D   </td>";
+const std::string second_row =
+    "<tr><td>5/15/2024 12:00:00 PM</td><td>0.13 each        Removed from Lot P   </td>";
+
+// A whole page; the total, with its currency symbol, fills fifteen characters.
+std::string page_of(const std::string& rows, std::string total) {
+    total.resize(15, ' ');
+    return head + rows + total + "</table>";
+}
 
 // Item 7 costs 1.5, so a total is the sum of the added amounts times 1.5. Its files are
 // pantry000007.dat, the saved history, and pantry000007.tmp, the working copy.
@@ -52,6 +67,13 @@
     }
     std::string working() { return report_bytes("pantry000007.tmp"); }
     std::string saved() { return report_bytes("pantry000007.dat"); }
+    bool has_working_copy() { return platform.disk.exists(report_path("pantry000007.tmp")); }
+
+    // Another item takes slot 7, at the same cost; the files of the former one stay.
+    void take_slot_anew() {
+        add_item(7, "Sugar");
+        begin_usage_history(7);
+    }
 
     // first adds 2.5 at place 3 and second removes 0.125 at place 15, both at the same noon
     // moment.
@@ -74,6 +96,45 @@
     // The second unsaved move replaces the first one rather than going behind it.
     record_item_usage(7, 0.125, usage_removed, 15);
     EXPECT_EQ(working(), second);
+}
+
+TEST_F(UsageHistory, AHeldMoveIsWrittenWhenTheHoldEnds) {
+    {
+        const HeldUsage held;
+        record_item_usage(7, 2.5, usage_added, 3);
+        EXPECT_FALSE(has_working_copy());
+        EXPECT_EQ(moves_written(), 0);
+    }
+    EXPECT_EQ(working(), first);
+    EXPECT_FALSE(platform.disk.exists(report_path("pantry000007.dat")));
+}
+
+// The bytes would be the same without a hold; the single write is what it is for.
+TEST_F(UsageHistory, OnlyTheLastOfTheHeldMovesIsWritten) {
+    {
+        const HeldUsage held;
+        record_item_usage(7, 2.5, usage_added, 3);
+        record_item_usage(7, 0.125, usage_removed, 15);
+        EXPECT_FALSE(has_working_copy());
+    }
+    EXPECT_EQ(working(), second);
+    EXPECT_EQ(moves_written(), 1);
+}
+
+TEST_F(UsageHistory, AHeldMoveTakesThePlaceOfAnUnsavedOne) {
+    record_item_usage(7, 2.5, usage_added, 3);
+    {
+        const HeldUsage held;
+        record_item_usage(7, 0.125, usage_removed, 15);
+        EXPECT_EQ(working(), first);
+    }
+    EXPECT_EQ(working(), second);
+}
+
+TEST_F(UsageHistory, AHoldWithoutMovesWritesNothing) {
+    { const HeldUsage held; }
+    EXPECT_FALSE(has_working_copy());
+    EXPECT_EQ(moves_written(), 0);
 }
 
 TEST_F(UsageHistory, AfterASaveTheNextMoveGoesBehindTheSavedEntries) {
@@ -103,6 +164,35 @@
     EXPECT_EQ(saved(), first);
 }
 
+TEST_F(UsageHistory, AHeldMoveGoesBehindTheSavedEntries) {
+    save_history(first);
+    {
+        const HeldUsage held;
+        record_item_usage(7, 3, usage_added, 0);
+        record_item_usage(7, 0.125, usage_removed, 15);
+        EXPECT_FALSE(has_working_copy());
+    }
+    EXPECT_EQ(working(), first + second);
+    EXPECT_EQ(saved(), first);
+}
+
+// Four moves and two saves: the history keeps the last move of each hold.
+TEST_F(UsageHistory, EachHoldBeforeASaveLeavesItsLastMove) {
+    {
+        const HeldUsage held;
+        record_item_usage(7, 0.125, usage_removed, 15);
+        record_item_usage(7, 2.5, usage_added, 3);
+    }
+    EXPECT_TRUE(commit_usage_files());
+    {
+        const HeldUsage held;
+        record_item_usage(7, 3, usage_added, 0);
+        record_item_usage(7, 0.125, usage_removed, 15);
+    }
+    EXPECT_TRUE(commit_usage_files());
+    EXPECT_EQ(saved(), first + second);
+}
+
 // The log is cleared, so only the second move's file operations are checked. first + first shows
 // that this move replaced the previous unsaved entry in the working copy that was already there,
 // without copying the saved file again.
@@ -134,6 +224,20 @@
     EXPECT_EQ(Get_Item_Usage(7), "*");
     EXPECT_TRUE(commit_usage_files());
     EXPECT_EQ(Get_Item_Usage(7), "*");
+}
+
+// The working copy that a hold writes at its end is known to the program like any other.
+TEST_F(UsageHistory, HeldMovesThatWereNotSavedAreGoneToo) {
+    save_history(first);
+    {
+        const HeldUsage held;
+        record_item_usage(7, 0.125, usage_removed, 15);
+    }
+    EXPECT_TRUE(has_working_copy());
+    EXPECT_TRUE(discard_usage_files());
+    EXPECT_FALSE(has_working_copy());
+    EXPECT_TRUE(commit_usage_files());
+    EXPECT_EQ(saved(), first);
 }
 
 // Item 10000 is padded to six digits, and after the project path changes, the stem cellar replaces
@@ -150,6 +254,57 @@
     EXPECT_EQ(report_bytes("cellar000007.tmp"), second);
 }
 
+TEST_F(UsageHistory, AHoldKeepsTheLastMoveOfEachItem) {
+    add_item(8);
+    {
+        const HeldUsage held;
+        record_item_usage(7, 2.5, usage_added, 3);
+        record_item_usage(8, 2.5, usage_added, 3);
+        record_item_usage(7, 0.125, usage_removed, 15);
+        EXPECT_TRUE(platform.disk.list(platform.system.program + "/reports", "").empty());
+    }
+    EXPECT_EQ(working(), second);
+    EXPECT_EQ(report_bytes("pantry000008.tmp"), first);
+    EXPECT_EQ(moves_written(), 2);
+}
+
+TEST_F(UsageHistory, ASlotTakenAnewBeginsWithoutTheFormerHistory) {
+    save_history(first);
+    EXPECT_FALSE(has_no_saved_usage(7));
+    take_slot_anew();
+    EXPECT_TRUE(has_no_saved_usage(7));
+    record_item_usage(7, 0.125, usage_removed, 15);
+    EXPECT_EQ(working(), second);
+    // The former history stays until the save, which may never come.
+    EXPECT_EQ(saved(), first);
+
+    EXPECT_TRUE(commit_usage_files());
+    EXPECT_FALSE(has_no_saved_usage(7));
+    EXPECT_EQ(saved(), second);
+    // From now on the saved entries are the item's own, and the next move goes behind them.
+    record_item_usage(7, 2.5, usage_added, 3);
+    EXPECT_EQ(working(), second + first);
+}
+
+TEST_F(UsageHistory, ASaveRemovesTheFormerHistoryWhenTheNewItemHasNoMoves) {
+    save_history(first);
+    take_slot_anew();
+    EXPECT_TRUE(commit_usage_files());
+    EXPECT_FALSE(platform.disk.exists(report_path("pantry000007.dat")));
+    EXPECT_FALSE(has_no_saved_usage(7));
+}
+
+TEST_F(UsageHistory, AHeldMoveInASlotTakenAnewStandsAlone) {
+    save_history(first);
+    take_slot_anew();
+    {
+        const HeldUsage held;
+        record_item_usage(7, 0.125, usage_removed, 15);
+    }
+    EXPECT_EQ(working(), second);
+    EXPECT_EQ(saved(), first);
+}
+
 TEST_F(UsageHistory, TheMomentOfTheMoveIsTheClocks) {
     platform.clock.time = 45428.25;  // 1.0110001011101000 01b x 2^15
     record_item_usage(7, 3, usage_added, 1);
@@ -179,6 +334,30 @@
     EXPECT_EQ(Get_Item_Usage(7), "*");
     EXPECT_TRUE(commit_usage_files());
     EXPECT_NE(Get_Item_Usage(7), "*");
+}
+
+TEST_F(UsageText, TellsTheLastHeldMoveAfterTheSave) {
+    {
+        const HeldUsage held;
+        record_item_usage(7, 0.125, usage_removed, 15);
+        record_item_usage(7, 2.5, usage_added, 3);
+        EXPECT_EQ(Get_Item_Usage(7), "*");
+    }
+    EXPECT_EQ(Get_Item_Usage(7), "*");
+    EXPECT_TRUE(commit_usage_files());
+    EXPECT_EQ(Get_Item_Usage(7), page_of(first_row, "$3.75"));  // 2.5 x 1.5
+}
+
+TEST_F(UsageText, OfASlotTakenAnewIsAStarUntilItsOwnMovesAreSaved) {
+    save_history(first);
+    EXPECT_EQ(Get_Item_Usage(7), page_of(first_row, "$3.75"));
+    take_slot_anew();
+    EXPECT_EQ(Get_Item_Usage(7), "*");
+    record_item_usage(7, 0.125, usage_removed, 15);
+    EXPECT_EQ(Get_Item_Usage(7), "*");
+    EXPECT_TRUE(commit_usage_files());
+    // Neither the row nor the cost of the former item is left.
+    EXPECT_EQ(Get_Item_Usage(7), page_of(second_row, "$.00"));
 }
 
 TEST_F(UsageText, ListsTheEntriesAndWhatTheAddedOnesCost) {
@@ -198,17 +377,13 @@
 
 TEST_F(UsageText, OfRemovalsAloneCostsNothing) {
     save_history(second);
-    EXPECT_EQ(Get_Item_Usage(7), std::string(head) +
-                                     "<tr><td>5/15/2024 12:00:00 PM</td><td>0.13 each        "
-                                     "Removed from Lot P   </td>$.00           </table>");
+    EXPECT_EQ(Get_Item_Usage(7), page_of(second_row, "$.00"));
 }
 
 TEST_F(UsageText, AnUnknownKindIsShownAsAddedAndCostsNothing) {
     // Kind 7 is neither added nor removed.
     save_history(filler + two_and_a_half + noon + std::string("\x07\x00", 2) + place(3));
-    EXPECT_EQ(Get_Item_Usage(7), std::string(head) +
-                                     "<tr><td>5/15/2024 12:00:00 PM</td><td>2.50 each        "
-                                     "Added to Lot D   </td>$.00           </table>");
+    EXPECT_EQ(Get_Item_Usage(7), page_of(first_row, "$.00"));
 }
 
 // 2.5 x -2 = -5 is shown as 5.00, and currency symbol 163 is written as the single byte 0xA3.
@@ -256,9 +431,7 @@
         save_history(bytes);
         items[7].cost = 0.5;
         const std::string page = Get_Item_Usage(7);
-        const std::string row =
-            "<tr><td>5/15/2024 12:00:00 PM</td><td>2.50 each        Added to Lot D   </td>";
-        EXPECT_EQ(page.find('$'), std::string(head).size() + row.size() * count) << count;
+        EXPECT_EQ(page.find('$'), std::string(head).size() + first_row.size() * count) << count;
         const std::string whole = std::to_string(count * 5 / 4);  // 1.25 each
         EXPECT_EQ(page.substr(page.find('$') + 1, whole.size() + 1), whole + ".");
     }
@@ -281,6 +454,14 @@
     platform.files.fail_at(3, fault_number::device_io_error);  // open, length, read
     platform.boxes.expect_message("Get_Item_Usage ERROR: Device I/O error");
     EXPECT_EQ(Get_Item_Usage(7), head);
+}
+
+TEST_F(UsageText, LeavesTheFormerHistoryOfASlotTakenAnew) {
+    save_history(first + second);
+    take_slot_anew();
+    EXPECT_EQ(Get_Item_Usage(7), "*");
+    EXPECT_EQ(saved(), first + second);
+    EXPECT_TRUE(has_no_saved_usage(7));
 }
 
 // Reading must neither write nor open the history for writing, and the file keeps its bytes.
